The PNG encoder tests only feed it a regular pattern and grainy ramps, and the check that the bytes do not depend on the CPUs uses a single opaque grainy image. Noise that cannot be compressed, large areas of one colour, and a picture that goes from one to the other are never tried, although they strain a compressor in opposite ways. Please cover those contents, with and without alpha, in the round-trip test, and have the CPU-independence test cover them and an image with alpha too. A failure should say which picture broke, and the existing cases must stay.

The round-trip test varies three things: the size of the image, whether it has an alpha plane, and a `grainy` flag. That flag picks between `MakeGrainy` and `MakePattern`, so every image in the table has one of two kinds of content. The sizes are chosen with care, from one pixel to rows 30000 pixels wide, but the content is barely varied.

Content matters for a PNG encoder because its two main stages, filtering and deflate, both react to the bytes. The opening comment speaks of filter strips, IDAT chunks and filter choice, so the encoder probably compresses strips of rows and joins the results. Code of that sort has branches that only particular data reaches: very long matches, blocks that do not shrink, and strips whose compressed sizes differ greatly. I infer those branches from the comment rather than from the encoder itself, but a lossless format has to survive all of them whatever the internals look like.

The second gap is in `BytesDoNotDependOnTheCpus`. It encodes one 900 by 1400 image built by `MakeGrainy` with `false` for alpha, twice on the CPUs the test may use and once on a thread pinned to a single CPU. The opening comment makes the promise without any condition, yet an image with alpha is never compared, and neither is one whose parts take very different amounts of work. That last kind interests me most, because strips that finish far apart are where a mistake in the joining order would most likely show.

I want three new contents: random bytes, one flat colour, and flat colour above random bytes. They can share one helper, because they differ only in how many rows at the top are flat. `MakeFlatThenNoise` takes `flatRows`: 0 gives noise throughout, the image height gives a flat picture, and half the height gives the mixed one. Three separate helpers would repeat the same creation and loop code three times.

For choosing the content, a second and third bool beside `grainy` would allow combinations that mean nothing, such as grainy and flat together. An enum, `Content`, says exactly one thing per case, and the table then reads as what the picture holds. `MakePicture` maps the enum to the helpers, so both tests can ask for a picture in the same way. It takes the seed as a parameter, because the round-trip test uses 7 for its grainy images and the CPU test uses 3, and I want the existing images to remain exactly what they are.

Two examples show the difference in input. In the present table, "many strips" is 700 by 2000 and grainy; with the enum it becomes `Content::kGrainy` and still goes to `MakeGrainy` with seed 7, so it is the same image. The new flat case of 900 by 1500 has the bytes 200, 120, 40 repeated across each row of 2700 bytes. Under a left-difference filter such a row becomes three non-zero bytes followed by 2697 zeros, and no row in the present table is a single colour across such a width.

The mixed case goes the other way within one file. At 700 by 1600, `flatRows` is 800, so rows 0 to 799 hold the one colour and rows 800 to 1599 hold values drawn uniformly from 0 to 255. The upper half compresses to almost nothing, while the lower half cannot shrink and takes about its raw size, which is 700 times 3 times 800, or 1,680,000 bytes. The present lines have no image with that kind of jump in it.

The alpha plane needs the same treatment as the colours. In the flat rows I set it to 128 rather than 255, so that the plane is neither what `AlphaCreate` starts with nor something that a shortcut for opaque images could drop unnoticed. In the noisy rows alpha is random as well, and it therefore contains zeros. The round trip must keep the colour under fully transparent pixels, since `SamePixels` compares the colour rows with `memcmp` whatever the alpha plane says. The existing `MakePattern` cases with alpha already rely on this, because their alpha begins at 0 in the first pixel.

I deliberately add no size limit for the new contents. The opening comment promises a size close to libpng's only for a photo-like picture, and nothing there says how the encoder fares on noise or flat colour. A limit would be my own guess. What does follow from the stated behaviour is that the pixels come back unchanged and that the bytes are the same on any number of CPUs, so those are the only expectations I extend.

In the CPU test I build a small array of named pictures and keep the grainy 900 by 1400 image with seed 3 as its first entry. Beside it go the same image with alpha, noise, flat colour, and the mixed picture both without and with alpha. Each one is encoded twice on the ordinary thread, as now, and the first result is kept. The pinned thread then encodes them all in the same order, so a single change of affinity serves the whole list.

One detail of that thread needs care. The `ASSERT_EQ` calls inside the lambda only leave the lambda when they fail, and then `oneCpu` stays empty. Today the empty byte vector simply compares unequal to `everyCpu`. With a vector of results, indexing into an empty one would be undefined behaviour, so after the join I first assert that both lists have the same length and only then compare them one by one.

Naming failures matters more once there are six pictures. The round-trip test already streams `c.name` into its checks, and the new cases get that for free. In the CPU test the present comparisons carry no message, so I stream the picture's name into both of them. Otherwise a failure would print the start of two long byte lists and leave the reader to work out which image they belong to.

The cost is modest. The largest new image is 900 by 1500, smaller in pixels than the existing 700 by 2000 case, and the images come from a seeded `std::mt19937`, so a failing picture can be built again on the next run. The opening comment should also list the contents the round trip now covers, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The PNG encoder: what it writes decodes (through libpng, CRCs checked) to the pixels it
 // was given, with and without alpha, from one pixel to images of many filter strips and
-// IDAT chunks; its bytes do not depend on how many CPUs it may use; and it compresses a
+// IDAT chunks, be they grainy, flat, noise or flat above noise; its bytes do not depend
+// on how many CPUs it may use; and it compresses a
 // photo-like picture about as well as libpng at zlib level 6 (within 2%: a weaker level or
 // a lost filter choice costs far more).
 #include <png.h>
@@ -43,6 +44,43 @@
   return image;
 }
 
+// The top flatRows rows in one colour, random bytes in the rows below: long runs for
+// deflate, bytes it cannot shrink, or both in one picture.
+CImage MakeFlatThenNoise(int width, int height, bool withAlpha, int flatRows, unsigned seed) {
+  CImage image;
+  EXPECT_TRUE(image.Create(width, height));
+  if (withAlpha) {
+    EXPECT_TRUE(image.AlphaCreate());
+  }
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> noise(0, 255);
+  for (int y = 0; y < height; ++y) {
+    const bool flat = y < flatRows;
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(flat ? 200 : noise(random));
+      p[1] = static_cast<uint8_t>(flat ? 120 : noise(random));
+      p[2] = static_cast<uint8_t>(flat ? 40 : noise(random));
+      if (withAlpha) image.AlphaRow(y)[x] = static_cast<uint8_t>(flat ? 128 : noise(random));
+    }
+  }
+  return image;
+}
+
+// What a test picture holds; the mixed one is flat in its upper half.
+enum class Content { kPattern, kGrainy, kNoise, kFlat, kFlatThenNoise };
+
+CImage MakePicture(Content content, int width, int height, bool withAlpha, unsigned seed) {
+  switch (content) {
+    case Content::kPattern: return MakePattern(width, height, withAlpha);
+    case Content::kGrainy: return MakeGrainy(width, height, withAlpha, seed);
+    case Content::kNoise: return MakeFlatThenNoise(width, height, withAlpha, 0, seed);
+    case Content::kFlat: return MakeFlatThenNoise(width, height, withAlpha, height, seed);
+    case Content::kFlatThenNoise: return MakeFlatThenNoise(width, height, withAlpha, height / 2, seed);
+  }
+  return CImage();
+}
+
 std::vector<uint8_t> Encoded(const CImage& image) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(image.Encode(kFormatPng, bytes)) << image.GetLastError();
@@ -65,16 +103,26 @@
   struct Case {
     const char* name;
     int width, height;
-    bool alpha, grainy;
+    bool alpha;
+    Content content;
   } cases[] = {
-      {"one pixel", 1, 1, false, false},     {"one pixel with alpha", 1, 1, true, false},
-      {"one row", 97, 1, false, true},       {"one column", 1, 300, true, false},
-      {"odd width", 13, 7, false, false},    {"many strips", 700, 2000, false, true},
-      {"many strips with alpha", 600, 1500, true, true},
-      {"wide rows, few to a strip", 30000, 90, true, true},
+      {"one pixel", 1, 1, false, Content::kPattern},
+      {"one pixel with alpha", 1, 1, true, Content::kPattern},
+      {"one row", 97, 1, false, Content::kGrainy},
+      {"one column", 1, 300, true, Content::kPattern},
+      {"odd width", 13, 7, false, Content::kPattern},
+      {"many strips", 700, 2000, false, Content::kGrainy},
+      {"many strips with alpha", 600, 1500, true, Content::kGrainy},
+      {"wide rows, few to a strip", 30000, 90, true, Content::kGrainy},
+      {"noise", 700, 1200, false, Content::kNoise},
+      {"noise with alpha", 500, 900, true, Content::kNoise},
+      {"flat colour", 900, 1500, false, Content::kFlat},
+      {"flat colour with alpha", 640, 1100, true, Content::kFlat},
+      {"flat above noise", 700, 1600, false, Content::kFlatThenNoise},
+      {"flat above noise with alpha", 500, 1400, true, Content::kFlatThenNoise},
   };
   for (const Case& c : cases) {
-    const CImage original = c.grainy ? MakeGrainy(c.width, c.height, c.alpha, 7) : MakePattern(c.width, c.height, c.alpha);
+    const CImage original = MakePicture(c.content, c.width, c.height, c.alpha, 7);
     const std::vector<uint8_t> png = Encoded(original);
     CImage decoded;
     ASSERT_TRUE(decoded.Decode(png.data(), png.size(), kFormatPng)) << c.name << ": " << decoded.GetLastError();
@@ -90,10 +138,23 @@
 // The same bytes on one CPU as on all of them (the thread's affinity is what the encoder
 // counts, and the threads it starts inherit it).
 TEST(PngEncoder, BytesDoNotDependOnTheCpus) {
-  const CImage image = MakeGrainy(900, 1400, false, 3);
-  const std::vector<uint8_t> everyCpu = Encoded(image);
-  EXPECT_EQ(Encoded(image), everyCpu);
-  std::vector<uint8_t> oneCpu;
+  const struct {
+    const char* name;
+    CImage image;
+  } pictures[] = {
+      {"grainy", MakePicture(Content::kGrainy, 900, 1400, false, 3)},
+      {"grainy with alpha", MakePicture(Content::kGrainy, 900, 1400, true, 3)},
+      {"noise", MakePicture(Content::kNoise, 900, 1400, false, 3)},
+      {"flat colour", MakePicture(Content::kFlat, 900, 1400, false, 3)},
+      {"flat above noise", MakePicture(Content::kFlatThenNoise, 900, 1400, false, 3)},
+      {"flat above noise with alpha", MakePicture(Content::kFlatThenNoise, 900, 1400, true, 3)},
+  };
+  std::vector<std::vector<uint8_t>> everyCpu;
+  for (const auto& picture : pictures) {
+    everyCpu.push_back(Encoded(picture.image));
+    EXPECT_EQ(Encoded(picture.image), everyCpu.back()) << picture.name;
+  }
+  std::vector<std::vector<uint8_t>> oneCpu;
   std::thread pinned([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -103,10 +164,13 @@
     CPU_ZERO(&set);
     CPU_SET(first, &set);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
-    oneCpu = Encoded(image);
+    for (const auto& picture : pictures) oneCpu.push_back(Encoded(picture.image));
   });
   pinned.join();
-  EXPECT_EQ(oneCpu, everyCpu);
+  ASSERT_EQ(oneCpu.size(), everyCpu.size());
+  for (std::size_t i = 0; i < everyCpu.size(); ++i) {
+    EXPECT_EQ(oneCpu[i], everyCpu[i]) << pictures[i].name;
+  }
 }
 
 // libpng's own writer at zlib level 6 (its default), for the size a save must not exceed.
